PlanPicture takes its visited rows from the upright box around a turned picture. A long picture at 45 degrees that hangs off the side of the frame therefore has many rows planned in which it lies wholly outside the frame. Even a picture that misses the frame, with only its box touching it, counts as something to paint. The same happens when the draw mode skips the box's one row. Leading and trailing rows that the draw mode skips, or whose span is empty when row spans are in use, should be left out. PlanPicture should return false when no row remains. Painted pixels must not change.

PlanPicture finds the smallest and largest x and y of the picture's four turned corners, scales them to the destination and stores the result as colBegin, colEnd, rowBegin and rowEnd. The only question it then asks is whether that rectangle is empty. If it is not, the function sets du and dv and returns true. Nothing after the corner search asks whether the picture itself, as opposed to the box around it, reaches any of those rows.

For an upright picture the box and the picture are the same shape, so little is lost. For a turned one they differ, and the frame edge makes the difference matter. Once the box is cut at column 0, the part of the picture that would have filled its upper or lower rows may lie entirely to the left of that column. Those rows stay in the plan, and the row walk sets each one up and steps through its columns without finding a pixel to paint.

Take a source of 600 by 20 pixels, drawn 600 wide and 20 high, turned by 45 degrees and centred at x = 0, y = 240, on a 640 by 480 stage with a destination of the same size. Each half extent of the box is about 219.2, so the present code gives columns 0 to 220 and rows 20 to 460, which is 440 rows. The picture's upper half lies left of the frame. Counting the one-column margin that RowSpan allows, the first row with a non-empty span is 225 and the last is 458. The new plan therefore runs from 225 to 459, which is 234 rows.

The extreme case is a picture that misses the frame completely. A source of 100 by 100 at its own size, turned by 45 degrees and centred at (-60, -60) on the same stage, has a box that ends near 10.7 in both directions. The present lines compute colEnd = 11 and rowEnd = 11 and return true. The stage's top-left corner is well outside the tilted square, though, and RowSpan is empty for all eleven rows. With the new lines the row range closes up and the result is false. That also fits the header's promise that PlanPicture returns false when nothing would be painted.

The draw mode causes a second mismatch of the same sort. With lineStep 2 and parity 0, Painted rejects the even display rows. An upright picture with y = 10.25 and height 0.5, on a stage that is not scaled, gets rowBegin 10 and rowEnd 11, so its single row is one that is never painted. With a source of 8 by 8 and a width of 8, the vertical tap spacing still fits, and the present code returns true. Asking Painted in the same row test settles this case too.

I want the row test to use RowStart and RowSpan, the functions that WalkRow itself uses, rather than a separate geometric test. Clipping the turned quadrilateral against the frame would give the same rows in principle, but it would bring its own rounding and margins, and it could then disagree with the row walk about a pixel on the edge. RowSpan is already widened to absorb the rounding of the stepped values, and it leaves a side open when the step is too small to bound it. A row that it calls empty is therefore one the row walk would not sample either.

It is tempting to narrow the columns as well, but I am leaving them alone. RowStart evaluates the mapping at colBegin, and every later column is reached by adding du and dv. Moving colBegin would change the accumulated rounding of u and v, and with it possibly the channel values. The display row r enters RowStart directly, so dropping whole rows leaves every remaining sample where it is.

The rowSpans flag needs care. When it is false, the plan is meant to test every column of the bounding box, which serves as an independent way to check the spans. If the trimming consulted RowSpan then as well, an error in RowSpan could hide from that comparison. So with rowSpans false only rows that Painted rejects are dropped. This relies on the flag being set before PlanPicture is called, which still has to be checked in the caller. If it is set later, the trimming uses the spans, and that should still leave the pixels as they are.

The order inside PlanPicture matters too. RowSpan reads du, dv, uMax and vMax, and RowStart reads the turn, the scales and colBegin. The trimming can therefore run only after du and dv are set, which makes it the last step, and its result becomes the return value. The cheap test for an empty box stays ahead of it, so a picture whose box is off the frame returns false without any row being examined.

Since the visited range is now decided in two stages, I also want each stage to have a name. The corner search becomes a function that returns a small box struct, and cutting that box to the frame becomes a second function that reports whether anything is left. The arithmetic keeps its form: the same start values, the same corner order, the same extra stage pixel on the right and bottom, and the same TruncClamped bounds. The box must come out identical, because colBegin feeds the sampling.

Trimming only the two ends is enough. The picture is convex and the visited columns form one interval, so the rows it reaches are consecutive, apart from the ones that the draw mode skips. Those interior rows are left to the row loops, where NextRows already passes over them. The cost is one RowStart and one RowSpan for each painted row that is dropped, plus one for the row that stops each loop. That is far less than stepping through the columns of the same row.

For callers, rowBegin and rowEnd can now be tighter than the box, and PlanPicture can return false where it used to return true. The caller in draw_picture.cpp already has to handle false for pictures off the stage, and the new cases paint nothing in the same way. Code that divides the rows among threads or bands probably starts from these two fields, so its shares may change, but each row's samples do not depend on that. The blur with running sums is the one brush worth checking, because it carries state from row to row. The dropped rows receive no writes, so I expect it to give the same result.

Tests should pin down the three examples: rows 225 to 459 for the long picture, false for the tilted square at (-60, -60), and false for the single skipped row, which should return true again when all rows are painted. An upright picture fully inside the frame is worth a check that its columns keep their box values. Most important is a comparison over many angles and positions, where the painted destination with rowSpans true equals the one with rowSpans false byte for byte. Pictures that only just touch a frame edge belong in that set, since an overly eager trim would show there first.

@@ -15,6 +15,14 @@
 // beyond them keeps them (it is off the stage either way).
 constexpr double kBoxStart = 999999.0;
 
+// The upright box around a turned picture, in stage pixels.
+struct StageBox {
+  double minX = kBoxStart;
+  double maxX = -kBoxStart;
+  double minY = kBoxStart;
+  double maxY = -kBoxStart;
+};
+
 // trunc toward zero of a double known to be no NaN, cut to lo .. hi before the
 // conversion so that far-away pictures cannot overflow an int.
 int TruncClamped(double value, int lo, int hi) {
@@ -27,6 +35,36 @@
   return static_cast<int>(value);
 }
 
+// The box around the four corners of the picture, whose place, size and turn
+// the plan already holds.
+StageBox BoxAroundPicture(const Plan& p) {
+  const double halfW = p.width / 2;
+  const double halfH = p.height / 2;
+  StageBox box;
+  for (const double dx : {-halfW, halfW}) {
+    for (const double dy : {-halfH, halfH}) {
+      const double px = p.x + p.c * dx - p.s * dy;
+      const double py = p.y + p.s * dx + p.c * dy;
+      box.minX = std::min(box.minX, px);
+      box.maxX = std::max(box.maxX, px);
+      box.minY = std::min(box.minY, py);
+      box.maxY = std::max(box.maxY, py);
+    }
+  }
+  return box;
+}
+
+// Sets the visited columns and rows to the part of the frame under the box,
+// a stage pixel wider on the right and below; false when there is none.
+bool VisitBox(Plan& p, const StageBox& box) {
+  const int displayHeight = p.dstH * p.fieldDiv;
+  p.colBegin = std::max(0, TruncClamped(box.minX * p.sx, -1, p.dstW));
+  p.colEnd = std::min(p.dstW, TruncClamped((box.maxX + 1) * p.sx, -1, p.dstW));
+  p.rowBegin = std::max(0, TruncClamped(box.minY * p.sy, -1, displayHeight));
+  p.rowEnd = std::min(displayHeight, TruncClamped((box.maxY + 1) * p.sy, -1, displayHeight));
+  return p.colBegin < p.colEnd && p.rowBegin < p.rowEnd;
+}
+
 bool IsFinite(const KeyFrame& state) {
   return std::isfinite(state.x) && std::isfinite(state.y) && std::isfinite(state.width) &&
          std::isfinite(state.height) && std::isfinite(state.rotation) && std::isfinite(state.level);
@@ -35,6 +73,36 @@
 bool DrawModeIsValid(DrawMode mode) {
   return mode.fieldDiv >= 1 && mode.fieldDiv <= 10 && mode.lineStep >= 1 && mode.lineStep <= 10 &&
          mode.parity >= 0 && mode.parity <= 9;
+}
+
+// Whether display row r can paint anything: the draw mode paints it and its
+// span holds a column. The span is the one the row loops walk, so the two
+// cannot disagree about a pixel on the edge.
+bool RowCanPaint(const Plan& p, int r) {
+  if (!p.Painted(r)) {
+    return false;
+  }
+  if (!p.rowSpans) {
+    return true;  // every column of the box is to be tested
+  }
+  double u;
+  double v;
+  p.RowStart(r, u, v);
+  const Span span = RowSpan(p, u, v);
+  return span.first < span.last;
+}
+
+// Drops the rows at both ends of the visited range that cannot paint; false
+// when none is left. The columns stay as the box gave them: every row is
+// sampled in steps from colBegin, so moving it could change the pixels.
+bool TrimRows(Plan& p) {
+  while (p.rowBegin < p.rowEnd && !RowCanPaint(p, p.rowBegin)) {
+    ++p.rowBegin;
+  }
+  while (p.rowBegin < p.rowEnd && !RowCanPaint(p, p.rowEnd - 1)) {
+    --p.rowEnd;
+  }
+  return p.rowBegin < p.rowEnd;
 }
 
 }  // namespace
@@ -83,34 +151,14 @@
     return false;
   }
 
-  const double halfW = p.width / 2;
-  const double halfH = p.height / 2;
-  double minX = kBoxStart;
-  double maxX = -kBoxStart;
-  double minY = kBoxStart;
-  double maxY = -kBoxStart;
-  for (const double dx : {-halfW, halfW}) {
-    for (const double dy : {-halfH, halfH}) {
-      const double px = p.x + p.c * dx - p.s * dy;
-      const double py = p.y + p.s * dx + p.c * dy;
-      minX = std::min(minX, px);
-      maxX = std::max(maxX, px);
-      minY = std::min(minY, py);
-      maxY = std::max(maxY, py);
-    }
-  }
-  const int displayHeight = dstH * p.fieldDiv;
-  p.colBegin = std::max(0, TruncClamped(minX * p.sx, -1, dstW));
-  p.colEnd = std::min(dstW, TruncClamped((maxX + 1) * p.sx, -1, dstW));
-  p.rowBegin = std::max(0, TruncClamped(minY * p.sy, -1, displayHeight));
-  p.rowEnd = std::min(displayHeight, TruncClamped((maxY + 1) * p.sy, -1, displayHeight));
-  if (p.colBegin >= p.colEnd || p.rowBegin >= p.rowEnd) {
+  if (!VisitBox(p, BoxAroundPicture(p))) {
     return false;
   }
 
   p.du = p.c / p.sx * srcW / p.width;
   p.dv = -p.s / p.sx * srcH / p.height;
-  return true;
+  // Last, since the spans of the rows need everything above.
+  return TrimRows(p);
 }
 
 bool HasAvx512() {
